Tweens and delayed calls can be timed in seconds or in display frames, but six Tweener tests run only in seconds. They cover reading the start value after a delay, a zero duration with a delay, killing by target, killing with completion, killing by id, and an expired owner. A fault in any of these that affects only frame timing would go unnoticed there. Please have these six cases checked in both units with the same expectations, and also check that the delayed tween does not finish early. Reporting them under new test names is fine.

Tweener offers two clocks. TweenOptions has a useFrames flag that makes duration and delay count display frames, and delayedCall takes a useFrames argument that defaults to false. The six tests I am looking at never set either one. They pass spans such as 0.5, 0.1 and 1, so everything they establish about delays, kills and lifetimes is established for second-based items only.

That matters because the rules under test are not about seconds. The header promises that killTweensOf ends every tween and delayed call of a target, and that an expired owner ends its tween silently, without restricting either promise to one unit. The two kinds of item probably share most of their stepping code, but a test should not rely on that. If a later change gives frame-based items a path of their own, these six tests would keep passing while half the contract is broken.

The simplest remedy would be to copy each test and set the flag in the copy. That gives six more bodies whose checks are identical to the first six, and the pairs would drift apart as soon as somebody sharpens one of them. The expectations are meant to be the same in both units, so I want each of them written once.

A loop over false and true inside each body would also avoid the copies. However, the tests share fixture state: the tweener, value and log would all have to be reset between passes, and a leftover tween from the first pass could disturb the second. A value-parameterized GoogleTest fixture gives each unit a fresh fixture, and a failure names the unit it happened in. I therefore derive TweensInBothUnits from Tweens and WithParamInterface<bool>, and instantiate it with Bool().

The bodies then need one way to state a span that is right in both units. The tests already advance by whole frames of kFrame, so the frame is the natural common measure. span(n) returns n itself when the test runs in frames, and n / 30.0 when it runs in seconds. I choose that division rather than n * kFrame because the seconds runs must keep the values they have today. Both operands are exact, so the quotient is the correctly rounded result: span(30) is 1, span(15) is 0.5, and span(3) is the same double as the literal 0.1. The second-based cases therefore pass the tweener the same durations and delays as before.

The options need the flag as well. logged() replaces the start and completion callbacks and keeps other settings, so a small inUnit() that sets useFrames on the options it receives combines with it as inUnit(logged()). For delayedCall there is no options struct, so the tests pass the fixture's useFrames as the last argument. In the expired-owner test this means writing the nullptr target explicitly, which is what the default already supplies.

Take the delayed tween as an example. At present its delay and duration are both 0.5 seconds, and value is set to 6 during the delay. After fifteen frames the test expects 6, and after fifteen more it expects 10. In the frames run both spans become 15, and the same two checks apply at the same points. If the tweener read that 15 as seconds, thirty short advances would amount to only about one second, the tween would still be in its delay, and the final check for 10 would fail.

The opposite mistake is not caught by the present checks in that test. Once the delay is over, a tween that jumps to its target on the next frame also shows 10 fifteen frames later. I therefore split the second stretch into fourteen frames and one. With a linear ease from 6 to 10, fourteen fifteenths of the way is about 9.73, so the value must still be below 10 there. It must then be exactly 10 after the last frame. The original check at the end remains, and the additional one holds in both units.

The zero-duration test shows the boundary of a delay. Today the delay is 0.1 seconds, the log is empty after two frames, and the third frame brings value to 5 and the log to "sc". With a delay of 3 frames the count is the same: two advances leave one frame of delay, and the third uses it up. A frame delay that ended one frame early or late would fail one of these checks.

The kill tests need the unit on each item they schedule, including the unrelated tween on other. That tween lasts span(30), three frames run before the kill and thirty after it, so it has time to finish in either unit. The killed call would come due after fifteen frames, well inside that stretch, so its absence from the log means something in both runs. Killing with completion happens before any frame runs, so the expected "scd" does not depend on the clock at all. That is why it is worth demanding of both kinds.

Two comments have to follow the code. In the test for killing by target, the remark that the last argument ties the call to its target stops being true once a useFrames argument comes after it, so it has to name &target instead. In the expired-owner test, the explanation in terms of 0.067 and 0.1 seconds fits only one of the runs. Saying that the call is due on the third frame, while the owner goes after the second, is correct for both.

One visible consequence is the naming. The six tests move from the Tweens suite to the parameterized one and are reported with a Units prefix and a Seconds or Frames suffix, so a filter that spells out one of the old full names would no longer match. I think that is acceptable, because the suffix tells the reader at once which clock is at fault. No check is dropped from the six tests, and Tweener itself needs no change for any of this.

@@ -38,6 +38,27 @@
     }
 };
 
+// Runs each of its tests twice, with durations and delays in seconds and then in display frames.
+// The tests give their spans as a number of frames of kFrame seconds, so the same steps and checks
+// hold in both units.
+struct TweensInBothUnits : Tweens, ::testing::WithParamInterface<bool> {
+    const bool useFrames = GetParam();
+
+    // The length of n frames in the unit under test. In seconds, 30, 15 and 3 frames are the same
+    // doubles as the literals 1, 0.5 and 0.1.
+    double span(int n) const { return useFrames ? n : n / 30.0; }
+    // Sets the unit of the options passed in and keeps their other settings.
+    rt::TweenOptions inUnit(rt::TweenOptions o = {}) const {
+        o.useFrames = useFrames;
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, TweensInBothUnits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unit) {
+                             return std::string(unit.param ? "Frames" : "Seconds");
+                         });
+
 TEST_F(Tweens, SecondsTweenEasesOutAndLandsOnItsFrame) {
     tw.to(&target, {}, 1.0, {rt::prop::value(&value, 100)}, logged());
     frames(15);
@@ -75,15 +96,17 @@
     EXPECT_EQ(log, "sc");
 }
 
-TEST_F(Tweens, DelayReadsTheStartValueWhenTheTweenStarts) {
-    rt::TweenOptions o;
-    o.delay = 0.5;
+TEST_P(TweensInBothUnits, DelayReadsTheStartValueWhenTheTweenStarts) {
+    rt::TweenOptions o = inUnit();
+    o.delay = span(15);
     o.ease = rt::Ease::Linear;
-    tw.to(&target, {}, 0.5, {rt::prop::value(&value, 10)}, o);
+    tw.to(&target, {}, span(15), {rt::prop::value(&value, 10)}, o);
     value = 6;  // changed during the delay: the tween runs from here
     frames(15);
     EXPECT_EQ(value, 6);
-    frames(15);
+    frames(14);
+    EXPECT_LT(value, 10);  // one frame short of the end
+    frames(1);
     EXPECT_EQ(value, 10);
 }
 
@@ -105,9 +128,9 @@
     EXPECT_EQ(updates, 2);
 }
 
-TEST_F(Tweens, ZeroDurationWithADelayCompletesWhenTheDelayEnds) {
-    rt::TweenOptions o = logged();
-    o.delay = 0.1;
+TEST_P(TweensInBothUnits, ZeroDurationWithADelayCompletesWhenTheDelayEnds) {
+    rt::TweenOptions o = inUnit(logged());
+    o.delay = span(3);
     tw.to(&target, {}, 0, {rt::prop::value(&value, 5)}, o);
     frames(2);
     EXPECT_EQ(log, "");
@@ -116,13 +139,13 @@
     EXPECT_EQ(log, "sc");
 }
 
-TEST_F(Tweens, KillTweensOfEndsOnlyThatTargetsTweensAndCalls) {
+TEST_P(TweensInBothUnits, KillTweensOfEndsOnlyThatTargetsTweensAndCalls) {
     int other = 0;
     double otherValue = 0;
-    tw.to(&target, {}, 1, {rt::prop::value(&value, 10)}, logged());
-    // The last argument ties the call to the target, which is how killTweensOf finds it.
-    tw.delayedCall(0.5, [&] { log += "d"; }, {}, &target);
-    tw.to(&other, {}, 1, {rt::prop::value(&otherValue, 10)});
+    tw.to(&target, {}, span(30), {rt::prop::value(&value, 10)}, inUnit(logged()));
+    // Passing &target ties the call to the target, which is how killTweensOf finds it.
+    tw.delayedCall(span(15), [&] { log += "d"; }, {}, &target, useFrames);
+    tw.to(&other, {}, span(30), {rt::prop::value(&otherValue, 10)}, inUnit());
     frames(3);
     const double stopped = value;
     EXPECT_TRUE(tw.isTweening(&target));
@@ -137,9 +160,9 @@
     EXPECT_EQ(otherValue, 10);
 }
 
-TEST_F(Tweens, KillWithCompleteJumpsToTheEndAndRunsCompletions) {
-    tw.to(&target, {}, 1, {rt::prop::value(&value, 10)}, logged());
-    tw.delayedCall(0.5, [&] { log += "d"; }, {}, &target);
+TEST_P(TweensInBothUnits, KillWithCompleteJumpsToTheEndAndRunsCompletions) {
+    tw.to(&target, {}, span(30), {rt::prop::value(&value, 10)}, inUnit(logged()));
+    tw.delayedCall(span(15), [&] { log += "d"; }, {}, &target, useFrames);
     tw.killTweensOf(&target, true);
     EXPECT_EQ(value, 10);
     // Completing a tween that has not yet had a frame still runs its start action first. The
@@ -148,9 +171,9 @@
     EXPECT_FALSE(tw.pending());
 }
 
-TEST_F(Tweens, KillOneById) {
-    const auto id = tw.to(&target, {}, 1, {rt::prop::value(&value, 10)});
-    tw.delayedCall(0.1, [&] { log += "d"; }, {}, &target);
+TEST_P(TweensInBothUnits, KillOneById) {
+    const auto id = tw.to(&target, {}, span(30), {rt::prop::value(&value, 10)}, inUnit());
+    tw.delayedCall(span(3), [&] { log += "d"; }, {}, &target, useFrames);
     // Killing by id leaves the delayed call on the same target alone, and the value never leaves 0
     // because no frame has run.
     tw.kill(id);
@@ -175,12 +198,12 @@
     EXPECT_FALSE(tw.pending());
 }
 
-TEST_F(Tweens, ExpiredLifetimeDropsTheTweenSilently) {
+TEST_P(TweensInBothUnits, ExpiredLifetimeDropsTheTweenSilently) {
     auto owner = std::make_shared<int>(0);
-    tw.to(&target, owner, 1, {rt::prop::value(&value, 10)}, logged());
-    tw.delayedCall(0.1, [&] { log += "d"; }, owner);
-    // Two frames are about 0.067 s, so the tween has started but the 0.1 s call is not yet due
-    // when the owner goes.
+    tw.to(&target, owner, span(30), {rt::prop::value(&value, 10)}, inUnit(logged()));
+    tw.delayedCall(span(3), [&] { log += "d"; }, owner, nullptr, useFrames);
+    // The call is due on the third frame, so after two the tween has started but the call has not
+    // yet run when the owner goes.
     frames(2);
     owner.reset();
     // Asked before any further advance: the expired owner alone is enough to make the tweener
